Several of the sync task tests can pass while the behaviour they name is broken. Teardown ignores a task that never ends, and its comment says that a running pass is finished, although the task's contract says that shutdown abandons it. A closed event channel satisfies the check for an announcement. The sync-off test would also pass with a dead task, and the lock test looks at pulls but not at pushes. Make these cases fail when the behaviour is wrong, and cover stopping during a pass and what the poller hears after quiet or failed passes. The sync task itself must not change.

These tests are the main guard on the background sync task, so a check that accepts the wrong outcome is a bug in its own right. Several conditions here are weaker than the sentence or test name beside them. The fix belongs in the tests, because nothing here suggests that the sync task itself misbehaves.

The clearest case is the teardown in `~Task`. It cancels the token and then calls `eventually` for each started task with a limit of 10 seconds, but it throws the answer away. If a task never ends, the destructor waits 10 seconds, says nothing and lets the fixture go on being destroyed with a coroutine possibly suspended on the loop, which is exactly what the comment above it promises to prevent. Under the present lines a stuck task gives `false` and the test stays green. With `EXPECT_TRUE` around the same call, the same `false` is a recorded failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal assertions return from the function, and GoogleTest does not allow them in a destructor.

That comment is also wrong about the task. It says that a pass in progress is finished, not cut. The declared contract of the sync task's `spawn` says the opposite: a pass in progress is abandoned and its request aborted when the token is cancelled. I correct the comment and keep its second half, since waiting for every task before the loop goes is still the reason for the destructor.

Correcting a comment is not enough if nothing holds the task to it. In the first test the token is cancelled only after a 900 ms sleep in which no further pull arrives, so the task is idle by then. I therefore want a test that cancels in the middle of a pass. The fake service has a `Silent` fault, which holds its answer back for an hour, so once one pull is recorded the pass must be waiting for its page. The test checks that the task has not finished and that the lock is held, cancels, and then expects the task to end, the lock to be free and the poller to have heard nothing.

I prefer `Silent` to the `Slow` fault that the first test uses. With a slow answer, a task that finishes its pass before stopping would also end, only a little later, and the test would have to tell the two apart by timing. With a silent one, the other way out is the client's request time-out of 30 seconds. The limit that `eventually` applies by default has to stay below that for the test to mean anything. That is probably the case, but it is worth checking.

The announcement check has a different fault. It waits for `rx.try_recv().has_value()`, but a message on this channel is a variant of an event, `Lagged` or `Closed`. If the channel were closed, `try_recv` would return a `Closed` message, `has_value()` would be true, and the test would report that the poller's listeners had been told. I add a small helper, `announced`, which takes one message and asks whether it holds a `poller::PollerEvent`. For a `Closed` message it returns false, so the wait runs out and the assertion fails. For an event it returns true, as the old condition did. This needs `<variant>`.

The helper does not check that the event is specifically `resync`. That would depend on how `PollerEvent` is built, which I would have to look up first, and the gap that matters most here is between an event and no event at all.

The same helper makes the negative side cheap. After the first pass, the test checks that `poller_wake` has no permit but never looks at the channel, so a task that announced a change on every pass would go unnoticed there. I check both after the first pass and again at the end, when four pulls have been made and the last two had nothing new to receive. A failed pass receives nothing either, so the error test gets the same pair of checks. They read only stored state, so they add no delay.

In the lock test, `pulls()` equal to 0 shows only that no pull was sent. A task that pushed without holding the lock would still give 0. The library in that test also has nothing to send, so even a broken task might send no push. I create a folder while the lock is held elsewhere and require that the fake has no requests at all. After the lock is released, the first pull must have a push on record too. The first test already relies on a new folder being sent and received back within one pass, so the push comes before the pull.

The sync-off test sleeps 200 ms and expects no requests, which a task that died at once would also satisfy. Signing in on the same library while the task runs turns sync on, and a task that has made no pass yet is due for one, so the pull count must reach 1. A dead task leaves it at 0 and fails the test. I move the check of a lock in a missing folder to a test of its own, unchanged, because it starts no task and has nothing to do with sync being off.

Every existing expectation stays, either as it is or in a stricter form. The fixed sleeps stay as well: they bound how long the tests look for something that must not happen, and replacing them would be a separate question. The new positive waits go through `eventually`, so a slow machine makes them take longer before it makes them fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "poller/handle.h"
@@ -37,11 +38,17 @@
     return pred();
   }
   std::size_t pulls() const { return fake.requests("/v1/sync/pull").size(); }
-  // A pass in progress is finished, not cut: the loop runs until every task has ended, so that
+  // Takes the next message; whether it was an event, not a report of loss or the channel's end.
+  static bool announced(poller::EventReceiver& rx) {
+    const auto message = rx.try_recv();
+    return message && std::holds_alternative<poller::PollerEvent>(*message);
+  }
+  // Cancelling abandons a pass in progress; the loop runs until every task has ended, so that
   // none is left suspended in a transfer when the loop goes.
   ~Task() override {
     token.cancel();
-    for (const auto& t : started_) eventually([&] { return t.finished(); }, 10s);
+    for (const auto& t : started_)
+      EXPECT_TRUE(eventually([&] { return t.finished(); }, 10s)) << "a task outlived its token";
   }
 
  private:
@@ -59,11 +66,12 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(pulls(), 1u) << "nothing due: no pass at the next ticks";
   EXPECT_FALSE(poller_wake->try_take()) << "nothing received: the poller is left alone";
+  EXPECT_FALSE(announced(rx)) << "nothing received: nothing to announce";
 
   must(db.create_folder("News"));  // recorded; sent at the next tick and received back
   ASSERT_TRUE(eventually([&] { return pulls() == 2; }));
   ASSERT_TRUE(eventually([&] { return poller_wake->try_take(); }));
-  ASSERT_TRUE(eventually([&] { return rx.try_recv().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return announced(rx); }));
 
   // Wake-ups during a pass count as one extra pass.
   fake.fault("/v1/sync/pull", support::FakeSync::Fault::Slow);
@@ -75,38 +83,69 @@
   ASSERT_TRUE(eventually([&] { return pulls() == 4; }));
   std::this_thread::sleep_for(900ms);
   EXPECT_EQ(pulls(), 4u);
+  EXPECT_FALSE(poller_wake->try_take()) << "the woken passes received nothing new";
+  EXPECT_FALSE(announced(rx));
 
   token.cancel();
   ASSERT_TRUE(eventually([&] { return task.task.finished(); }));
   EXPECT_TRUE(cloud::try_lock_syncing(db.path())) << "the lock is released at the end";
 }
 
+TEST_F(Task, StopAbandonsAPassInProgress) {
+  auto db = signed_in("a.db");
+  auto rx = events.subscribe();
+  fake.fault("/v1/sync/pull", support::FakeSync::Fault::Silent);
+  auto task = start(db);
+  ASSERT_TRUE(eventually([&] { return pulls() == 1; }));  // the pass, waiting for a page in vain
+  EXPECT_FALSE(task.task.finished());
+  EXPECT_FALSE(cloud::try_lock_syncing(db.path())) << "the lock is held during the pass";
+
+  token.cancel();
+  ASSERT_TRUE(eventually([&] { return task.task.finished(); })) << "the stop waits for no answer";
+  EXPECT_TRUE(cloud::try_lock_syncing(db.path())) << "the lock goes with the abandoned pass";
+  EXPECT_FALSE(poller_wake->try_take());
+  EXPECT_FALSE(announced(rx));
+}
+
 TEST_F(Task, OnlyTheHolderOfTheLockSyncs) {
   auto db = signed_in("a.db");
   auto held = cloud::try_lock_syncing(db.path());
   ASSERT_TRUE(held);
+  must(db.create_folder("News"));  // a change waits, so a pass would push as well as pull
   auto task = start(db);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(pulls(), 0u);
+  EXPECT_TRUE(fake.requests().empty()) << "without the lock nothing is sent either";
   held.reset();  // the other process ends
   ASSERT_TRUE(eventually([&] { return pulls() == 1; }));
+  EXPECT_FALSE(fake.requests("/v1/sync/push").empty()) << "the waiting change is sent first";
 }
 
 TEST_F(Task, AFailedPassWaitsBeforeTheNext) {
   auto db = signed_in("a.db");
+  auto rx = events.subscribe();
   fake.fault("/v1/sync/pull", support::FakeSync::Fault::ServerError);
   auto task = start(db, {50ms, 50ms, 60s});
   ASSERT_TRUE(eventually([&] { return pulls() == 1; }));
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(pulls(), 1u) << "the error wait holds the next pass back";
+  EXPECT_FALSE(poller_wake->try_take()) << "a failed pass received nothing";
+  EXPECT_FALSE(announced(rx));
   task.wake->notify();  // a wake-up ends the error wait early
   ASSERT_TRUE(eventually([&] { return pulls() == 2; }));
 }
 
-TEST_F(Task, SyncOffMakesNoPassAndALockInAnUnwritableFolderIsNoFailure) {
+TEST_F(Task, SyncOffMakesNoPassUntilAnAccountSignsIn) {
   auto db = library("off.db");
   auto task = start(db);
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(fake.requests().empty());
+  // The task was idle, not dead: it passes once sync is on.
+  const std::string email = "reader@example.com";
+  must(db.sign_in_sync(fake.url(), email, fake.session(email)));
+  ASSERT_TRUE(eventually([&] { return pulls() == 1; }));
+}
+
+TEST_F(Task, ALockInAMissingFolderIsNoFailure) {
   EXPECT_FALSE(cloud::try_lock_syncing((dir.path() / "missing" / "lib.db").string()));
 }
